The links file lists the modules of sector 0 only, so its link counts are correct for the other two sectors only if each layer's wafers repeat under turns of 120 degrees. Today the maker rejects a layer only when a module has no wafer at all in sector 0. A module that lacks one wafer in some sector, or whose wafers differ in thickness type between sectors, still yields files with wrong link counts. The maker should refuse any such layer, with an error that replaces the present one and names the layer and its mismatched wafers. Output for symmetric layers must stay identical.

The links file is a compressed table. The header says that it lists the modules of sector 0 only, and that the module number within a sector is the full number AND 0x7f. A consumer that wants the links of module 129 therefore probably masks it to 1 and reads the sector-0 record. That is only correct if module 129 holds the same wafers, of the same thickness types, as module 1.

The present code does not establish that. It builds `linkCount` from wafers with `image.sector == 0`, then walks `number` and throws if a module has no entry in `linkCount`. The throw fires only when every sector-0 wafer of a module is absent. A module normally has two wafers, so losing one of them in one sector goes unnoticed, and nothing compares thickness types between sectors, although the type decides between 2 links and 1.

A concrete layer shows it. Suppose that layer 5 holds the type 0 wafers (1, 0), (0, 1), (-1, -1), (0, 2) and (-2, -2), but not (2, 0). Under a turn of 120 degrees, (1, 0) goes to (0, 1) and then (-1, -1), while (2, 0) would go to (0, 2) and then (-2, -2). All five wafers fall in the single group (0, 0), which is module 1 in the sector. Sector 0 has one fine wafer there, so the links file gets `5 1 2`. Module 129 holds two fine wafers and needs 4 links, but it is read as having 2. The existing test finds module 1 in `linkCount` and is satisfied.

The same happens with types. If (1, 0) is type 0 and (0, 1) is type 1, the sector-0 count includes 2 links for that wafer, while its counterpart in sector 1 should contribute 1. Again both files are written without complaint.

I don't expect an ordinary description to trigger this often. A wafer's type follows the radius of its centre, and a layer is an annulus, so the geometry is symmetric by construction. A difference would most likely come from rounding when a cell or a wafer centre lies exactly on a limit, or from a later change in how wafers are selected. However, the maker already chooses to refuse asymmetric layers, and a guard that misses most forms of the fault gives false confidence in files that are meant to be kept.

One option is to count links separately in the three sectors and compare the totals. That is weaker than it looks: a module with one fine wafer in one sector and two coarse wafers in another gets 2 links in both, although the layer is plainly not symmetric. Another option is to list all three sectors in the links file, but that changes a format other code depends on. Comparing the wafers themselves is stricter and leaves the format alone.

The comparison needs only one turn per wafer. If every wafer (u, v) lands on a wafer of the same type at (-v, u - v), then following the turn three times returns to the start, so all three positions exist and share one type. `checkSymmetric` therefore looks up `turned(u, v)` for each wafer and collects those whose partner is absent or of another type. For the layer above it finds exactly one: (-2, -2) turns onto (2, 0), which is missing. The error reads `layer 5 is not symmetric under turns of 120 degrees: wafer (-2, -2) of type 0 turns onto (2, 0), which the layer lacks`. I list every mismatched wafer of the layer, since a single one says little about whether a whole ring is affected.

The lookup needs the layer's wafers by coordinates, which the present vector of tuples does not offer. I could ask `getTypeHex` for the turned position, since it gives -1 for a wafer the layer does not have, but a turned coordinate can exceed the -15..15 range that wafer coordinates use, and I would have to check how it treats such input. A `std::map` keyed by (u, v) avoids the question. It also iterates in (u, v) order, which is exactly what the `std::sort` with its `std::tie` comparator produces, so the sort is no longer needed and the modules file keeps its order.

The type stored in the map still comes from `getTypeHex(layer, w.u, w.v)`, the same call the link count uses today, so the check and the count cannot disagree about a wafer. The count then reads the stored type instead of asking again. The rule itself, 2 for type 0, 1 otherwise and at most 4, is unchanged.

Where the check runs matters a little. I put it after the test for more than 127 modules, and so also after the throw for the central wafer. A layer with one of those faults keeps its present message, even if it is asymmetric as well. The central wafer would pass the symmetry check anyway, because (0, 0) turns onto itself, so its own test remains necessary.

Once the check passes, the old throw in the links loop cannot fire. Each group comes from the sector-0 image of some wafer, and symmetry guarantees that this image is itself a wafer of the layer, so each module number has a link count. The loop can run over `linkCount` directly. Its keys are the module numbers in ascending order, the same order that walking `number` gives, so the links file is unchanged too. The old message about wafers outside sector 0 only disappears, and those layers now get the new one. In the includes, `<tuple>` has no remaining use here, while `<stdexcept>` and `<utility>` are worth naming for the exceptions and pairs.

A test should first pin down that the committed mapping files still compare equal under `--check`, since that covers the ordering and the counts together. The failure path is harder to reach from a description, because annuli give symmetric layers. If it is worth covering, the five-wafer layer above is a good case for the missing wafer, and a layer with (1, 0) of type 0 and (0, 1) of type 1 covers the type comparison. Both should fail with the layer number and the wafers in the message.

@@ -14,6 +14,9 @@
 // AND 0x7f, and the links file lists the modules of sector 0 only.
 //
 // Links: 2 per fine wafer (thickness type 0) and 1 per coarse wafer of the module, at most 4.
+// They are counted in sector 0 and hold for the modules of the other sectors too: a layer is
+// refused unless the turns of 120 degrees take each of its wafers onto a wafer of the same
+// thickness type.
 //
 // Every wafer that holds a cell of its layer (EE and silicon hadronic sections) is in a module.
 
@@ -24,8 +27,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/FileMaker.h"
@@ -49,6 +53,43 @@
     return {-1, 0, 0};  // the central wafer (0, 0) belongs to no sector
   }
 
+  // The position that the wafer (u, v) takes after a turn of 120 degrees about the beam.
+  std::pair<int, int> turned(int u, int v) { return {-v, u - v}; }
+
+  struct LayerWafer {
+    int type;  // thickness type
+    Sector0Image image;
+  };
+
+  // The wafers of one layer by (u, v), which is also their order in the modules file.
+  using LayerWafers = std::map<std::pair<int, int>, LayerWafer>;
+
+  std::string waferText(const std::pair<int, int>& uv) {
+    return "(" + std::to_string(uv.first) + ", " + std::to_string(uv.second) + ")";
+  }
+
+  // Throws unless a turn of 120 degrees takes every wafer of the layer onto a wafer of the same
+  // thickness type. Three turns lead back to the start, so one turn per wafer compares all three
+  // sectors. The message names every wafer of the layer that fails.
+  void checkSymmetric(const LayerWafers& wafers, int layerWithOffset) {
+    std::string faults;
+    for (const auto& [uv, w] : wafers) {
+      const std::pair<int, int> target = turned(uv.first, uv.second);
+      const auto found = wafers.find(target);
+      if (found != wafers.end() && found->second.type == w.type)
+        continue;
+      faults += faults.empty() ? "wafer " : "; wafer ";
+      faults += waferText(uv) + " of type " + std::to_string(w.type) + " turns onto " + waferText(target);
+      if (found == wafers.end())
+        faults += ", which the layer lacks";
+      else
+        faults += ", which is of type " + std::to_string(found->second.type);
+    }
+    if (!faults.empty())
+      throw std::runtime_error("layer " + std::to_string(layerWithOffset) +
+                               " is not symmetric under turns of 120 degrees: " + faults);
+  }
+
   struct Tables {
     std::string modules, links;
   };
@@ -65,36 +106,32 @@
         const int layerWithOffset = offset + layer;
         // Module groups of sector 0, (k, v), over the images of every wafer of the layer.
         std::set<std::pair<int, int>> groups;
-        std::vector<std::tuple<int, int, Sector0Image>> wafers;
+        LayerWafers wafers;
         for (const auto& w : constants->wafers(layer)) {
           const Sector0Image image = toSector0(w.u, w.v);
           if (image.sector < 0)
             throw std::runtime_error("layer " + std::to_string(layerWithOffset) +
                                      " has the central wafer, which belongs to no sector");
           groups.emplace((image.u - 1) / 2, image.v);
-          wafers.emplace_back(w.u, w.v, image);
+          wafers.emplace(std::pair{w.u, w.v}, LayerWafer{constants->getTypeHex(layer, w.u, w.v), image});
         }
         if (groups.size() > 127)
           throw std::runtime_error("layer " + std::to_string(layerWithOffset) + " has more than 127 modules a sector");
+        checkSymmetric(wafers, layerWithOffset);
         std::map<std::pair<int, int>, int> number;
         for (const auto& g : groups)
           number.emplace(g, int(number.size()) + 1);
         std::map<int, int> linkCount;  // sector-0 module -> links
-        std::sort(wafers.begin(), wafers.end(), [](const auto& a, const auto& b) {
-          return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-        });
-        for (const auto& [u, v, image] : wafers) {
-          const int inSector = number.at({(image.u - 1) / 2, image.v});
-          modules << layerWithOffset << ' ' << u << ' ' << v << ' ' << 128 * image.sector + inSector << '\n';
-          if (image.sector == 0)
-            linkCount[inSector] = std::min(4, linkCount[inSector] + (constants->getTypeHex(layer, u, v) == 0 ? 2 : 1));
+        for (const auto& [uv, w] : wafers) {
+          const int inSector = number.at({(w.image.u - 1) / 2, w.image.v});
+          modules << layerWithOffset << ' ' << uv.first << ' ' << uv.second << ' '
+                  << 128 * w.image.sector + inSector << '\n';
+          if (w.image.sector == 0)
+            linkCount[inSector] = std::min(4, linkCount[inSector] + (w.type == 0 ? 2 : 1));
         }
-        for (const auto& [g, n] : number) {
-          if (!linkCount.count(n))
-            throw std::runtime_error("layer " + std::to_string(layerWithOffset) + ": module " + std::to_string(n) +
-                                     " has wafers outside sector 0 only; the layer is not symmetric");
-          links << layerWithOffset << ' ' << n << ' ' << linkCount[n] << '\n';
-        }
+        // The layer is symmetric, so every module has wafers in sector 0 and thus a link count.
+        for (const auto& [n, count] : linkCount)
+          links << layerWithOffset << ' ' << n << ' ' << count << '\n';
       }
     }
     return {modules.str(), links.str()};
